Under Linux, KDE's animation duration factor is read from kdeglobals once, at construction. After that a new value only arrives if the desktop portal announces it, and a portal other than KDE's probably never does. A user who turns animations off then keeps seeing them until the application restarts.

The preferences should follow kdeglobals while the application runs: when it is written in place, replaced by a new version, removed, or created later in a directory that already exists. A change that comes before ready() should come out with the first portal answers. The portal's own announcements must keep working.

The constructor calls readKdeAnimationDurationFactor once, stores the result in values_.kdeAnimationDurationFactor and publishes. The comment above portal_->start says that later values come by SettingChanged, and the comment on kKdeAnimationDurationFactor says that KDE's portal is the one that announces kdeglobals changes. So the factor stays current only where that particular portal is running. With no portal, or with one that knows nothing of KDE, the value from start-up stays for the life of the process.

This matters because the factor is a fallback: resolveLinuxPreferences uses it when the portal says nothing about animations. The sessions that depend on the file are therefore largely the ones where nobody announces its changes. Suppose the file holds a factor of 1 and no portal answers. The user sets it to 0 while the application runs. Today values_ still holds 1, and reducedMotion stays false until a restart. Once the file is followed, the write leads to a second read, the factor becomes 0, reducedMotion becomes true and changed() goes out.

Adding the key to the list given to portal_->start would not help. It would ask the same portal that stays silent in these sessions, and it would give one answer at start-up, where the file has already given one. Polling with a timer would work but wakes the process for a file that rarely changes. QFileSystemWatcher belongs to QtCore, which this code already uses, and it reports changes through the same event loop as the other sources. It can be a child of the settings object, so it needs no new member in the class.

The main difficulty is that a settings file is often saved by writing a new file and renaming it over the old one, and KDE probably does this. A watch on Linux belongs to the file that was opened, not to its name, so after such a save it sits on a file that no longer has a name. I therefore take the watch anew on every notification, by removing the path and adding it again. Without that, the first change would be noticed and the next one could be lost.

The second case is a file that does not exist, either from the start or because it was removed. QFileSystemWatcher cannot watch a missing file, so the directory has to stand in for it. I add the directory first, then try the file, and drop the directory if the file could be watched. In that order a file created between the two steps is still noticed. The directory is the user's whole configuration directory, which other programs write to as well, so a directory notification does nothing unless the file now exists. This also means that unrelated writes there cannot wipe out a factor that the portal has announced while the file is missing. If the directory is missing too, there is nothing to watch, and the factor changes only through the portal, as it does now.

Timing needs some care. In the constructor the watch starts before the first read, so a write between the two still produces a notification. Before ready, the new value is only stored, because the file comment gives that rule for portal answers, and the end of the reads then publishes everything together. After ready, update() runs and publish() emits changed() only if the preferences differ. A kdeglobals write that touches some other key therefore causes a short read and no signal.

Two sources can now deliver the same factor, and the later one wins. Under KDE's portal both should report the same value, so the second usually changes nothing. GNOME's switch still comes before the factor in the resolver, so a portal that answers enable-animations with true keeps animations on whatever the file says. A program that empties the file and then writes it in place could cause a read of the empty file, which gives the default for a moment until the next notification corrects it. I accept that, since waiting for the writes to settle would need a timer for a rare case.

LinuxSettingsSources has an empty kdeGlobalsPath by default. Adding an empty path to QFileSystemWatcher prints a warning, and the directory of an empty path would be the working directory, so an empty path sets up no watcher at all.

Tests can use a private bus and a temporary file. They should pin down that rewriting the factor from 1 to 0 after ready() turns reducedMotion on, that two replacements by rename in a row are both noticed, and that creating the file in an existing directory and removing it again both take effect. Another should announce a factor over the bus with the file missing, create an unrelated file beside it, and check that the announced factor survives.

@@ -2,9 +2,15 @@
  * Merges the KDE file, the portal's answers and the system languages into one set of preferences.
  * Each source stores its raw value or reports a change, and update() then resolves everything
  * afresh and publishes it. The constructor publishes what is known at once; a portal answer
- * arriving before ready is only stored, and the end of the reads publishes the lot.
+ * or a change of the KDE file arriving before ready is only stored, and the end of the reads
+ * publishes the lot.
  */
 #include "toolkit/ui/platform/linux_platform_settings.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
+#include <functional>
 
 #include "toolkit/ui/platform/desktop_portal_settings.h"
 #include "toolkit/ui/platform/kde_globals.h"
@@ -18,9 +24,38 @@
                                          QStringLiteral("enable-animations")};
 const PortalSettingKey kTextScalingFactor{QStringLiteral("org.gnome.desktop.interface"),
                                           QStringLiteral("text-scaling-factor")};
-// KDE's portal announces changes of kdeglobals under this namespace.
+// KDE's portal announces changes of kdeglobals under this namespace; without that portal only the
+// file itself tells of them.
 const PortalSettingKey kKdeAnimationDurationFactor{QStringLiteral("org.kde.kdeglobals.KDE"),
                                                    QStringLiteral("AnimationDurationFactor")};
+
+// Watches the file at `path`, or its directory while there is no such file. The watch is always
+// taken anew, since a program that saves by replacing the file leaves the old watch on the file
+// it replaced. The directory comes first, so a file created in between is not missed.
+void watchFileOrDirectory(QFileSystemWatcher& watcher, const QString& path) {
+  const QString directory = QFileInfo(path).absolutePath();
+  watcher.addPath(directory);
+  watcher.removePath(path);
+  if (watcher.addPath(path)) watcher.removePath(directory);
+}
+
+// Calls `changed` whenever the file at `path` is written, replaced, removed or created, for as
+// long as `owner` lives. An empty path is not followed.
+void followFile(const QString& path, QObject* owner, const std::function<void()>& changed) {
+  if (path.isEmpty()) return;
+  auto* watcher = new QFileSystemWatcher(owner);
+  watchFileOrDirectory(*watcher, path);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, owner, [watcher, path, changed] {
+    watchFileOrDirectory(*watcher, path);
+    changed();
+  });
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, [watcher, path, changed] {
+    // The directory tells of its other files too; only the missing one appearing counts.
+    if (!QFileInfo::exists(path)) return;
+    watchFileOrDirectory(*watcher, path);
+    changed();
+  });
+}
 
 }  // namespace
 
@@ -32,13 +67,19 @@
     : PlatformSettings(parent),
       languages_(new SystemLanguages(this)),
       portal_(new DesktopPortalSettings(sources.bus, this)) {
+  // Followed before the first read, so a write in between is not missed.
+  followFile(sources.kdeGlobalsPath, this, [this, path = sources.kdeGlobalsPath] {
+    values_.kdeAnimationDurationFactor = readKdeAnimationDurationFactor(path);
+    // Before ready it is only stored, like the portal's answers.
+    if (isReady()) update();
+  });
   values_.kdeAnimationDurationFactor = readKdeAnimationDurationFactor(sources.kdeGlobalsPath);
   update();
   connect(languages_, &SystemLanguages::changed, this, &LinuxPlatformSettings::update);
   connect(portal_, &DesktopPortalSettings::valueChanged, this, &LinuxPlatformSettings::onPortalValue);
   connect(portal_, &DesktopPortalSettings::readsFinished, this, &LinuxPlatformSettings::onReadsFinished);
   // Started last, once the slots are connected. KDE's factor is not asked for, since the file was
-  // read for it; later values come by SettingChanged.
+  // read for it; later values come from the file as it changes and by SettingChanged.
   portal_->start({kColorScheme, kEnableAnimations, kTextScalingFactor});
 }
 
